The checks for the two search outcomes in the cam choice tests are written out more than once, and the copies have drifted apart. With an empty range file, the test does not show that the found flag is written on a miss. With an empty cam file, it does not check that the earlier part number is cleared. State what a range look-up, a chosen cam and a custom grind offer must leave behind once each, and hold the empty-file tests to the same standard as the table-driven ones. Existing cases and expected values must stay covered.

I start from the two range look-up tests, because they ask the same question in two different ways. The table-driven loop sets CID_RANGE to 77 and CID_FOUND to 9, stores the value, calls CID_LU, and then checks both results. The empty-file test stores 350 and a CID_RANGE of 4, calls CID_LU, and checks the same two fields. The steps are the same, but the second copy leaves one of them out.

The step left out matters. The empty-file test never gives CID_FOUND a starting value, and the worksheet group initialises that member to 0. The test then expects 0. If CID_LU returned early on an empty file without touching CID_FOUND, the check would still pass. The comment in the loop explains that the 9 is there to show that the flag is written on a miss too, and the empty file is also a miss.

The cam tests have the same kind of drift. When no cam is expected, the loop checks CAM_FOUND, CAM_MSG and CAM_PART_NO, and its comment says that a refused cam must clear all three results of the earlier try. The empty-file test checks only CAM_FOUND and CAM_MSG. An old part number left behind there would go unnoticed, although this is the fault that the comment warns about.

I could repair both gaps by adding the missing assignment and the missing EXPECT_TRUE where they belong. That would be the smallest change, but it would leave two copies of each rule, and that duplication is probably how the copies came to differ. I prefer to write each expectation in one function and have both tests call it, so that a later addition to the rule reaches the table rows and the empty file together.

For the range look-up, one function, expect_range, does the whole job: it plants 77 and 9, stores the value, calls CID_LU and checks the outcome. The planted values belong with the checks, because the miss branch compares CID_RANGE with the same 77. Splitting them would put that number in two places. A range of 0 keeps its present meaning in the table, namely that no range holds the value, so the rows need no change.

For the cam choice I keep the search and the checks apart. The tests already share start_try, and calling GET_A_CAM beside it shows plainly what is being exercised. So expect_cam and expect_custom_grind only read the context, which they take as a const reference. Two functions read better than one with a nullable part: the loop already branches on c.part, and the empty-file test needs only the custom grind side.

Take the value 350 with an empty range file. Under the present lines CID_RANGE starts at 4, CID_FOUND starts at its initial 0, and the test expects 4 and 0 afterwards, so a look-up that did nothing at all would pass. With expect_range, CID_RANGE starts at 77 and CID_FOUND at 9, and the test expects 77 and 0. CID_LU now has to write the flag for the test to pass, and it still has to leave the range alone. Moving from 4 to 77 loses nothing, since either number only has to survive the miss.

A table row such as 160.5 with range 0 behaves as it does today. It starts from 77 and 9, and the expected result is a CID_FOUND of 0 and a CID_RANGE of 77. A row with a real range still expects CID_FOUND to be 1 and CID_RANGE to equal that range. The conditional expressions move over unchanged, so none of the table's checks is weakened.

On the cam side, take the request for model 5, lifter type 1 and duration 260 against an empty file. Today the test is satisfied with CAM_FOUND at 0 and CAM_MSG equal to CUSTOM_GRIND_MSG. With expect_custom_grind it also requires CAM_PART_NO to be blank. That should hold with the program as it stands: offer_custom_grind is documented to set CAM_FOUND to 0, put the offer in CAM_MSG and blank CAM_PART_NO. GET_A_CAM probably reaches that function for an empty file in the same way as for a missing model. The new check also relies on start_try planting an old part number, which the comment about the earlier try suggests.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of the calling test. The loops already stream the value or the case name into each check, and I keep that in the functions. The empty cam file gets a name of its own, "empty cam file", and the empty range file prints its value, 350. Together with the test name that Google Test prints, this is enough to find the failing case.

The part arrives as a const char* that may be nullptr in the table, while expect_cam takes a std::string. Building a std::string from nullptr would be undefined behaviour, so the branch on c.part has to stay in front of the call, and it does. With a std::string parameter, the expected texts become simple concatenations such as "Part no. " + part, with the two blanks kept exactly. The check of DESC_LINE[0] stays in expect_cam too, because the recommendation screens read the chosen row from the buffer.

The explanatory comments have to move with the code they explain. The note on 77 and 9 goes above expect_range, and the note on clearing the three results goes above expect_custom_grind. Nothing outside these tests is affected, as the functions have internal linkage in the unnamed namespace. What the tests should pin down afterwards is that a miss always writes the found flag and keeps the range, and that a custom grind offer always clears the part number, whether or not the file holds any records.

@@ -35,6 +35,19 @@
         ctx.WORKSHEET.DISPLACEMENT = c.displacement;
         EXPECT_NEAR(CALC_CID(ctx), c.value, 1e-9) << c.units << " " << c.displacement << " / " << int{c.divisor};
     }
+}
+
+// Looks the value up and checks both results; range 0 stands for a value that no range holds.
+// Both results start at values no look-up here produces. The 9 shows that CID_FOUND is written on
+// a miss too, and the 77 that a miss leaves CID_RANGE as it was. Callers must therefore test
+// CID_FOUND before they use the range.
+void expect_range(Context& ctx, double value, std::int16_t range) {
+    ctx.WORKSHEET.CID_RANGE = 77;
+    ctx.WORKSHEET.CID_FOUND = 9;
+    ctx.WORKSHEET.CID_VALUE = value;
+    CID_LU(ctx);
+    EXPECT_EQ(ctx.WORKSHEET.CID_FOUND, range ? 1 : 0) << value;
+    EXPECT_EQ(ctx.WORKSHEET.CID_RANGE, range ? range : 77) << value;
 }
 
 TEST(CidLu, LowestNumberedRangeThatHoldsTheValueBetweenExclusiveBounds) {
@@ -64,27 +77,14 @@
         {89.5, 0},   // a bound belongs to no range
         {160.5, 0}, {300.0, 0}, {0.0, 0}, {1000.0, 0},
     };
-    for (const auto& [value, range] : cases) {
-        // Both start at values no look-up here produces. The 9 shows that CID_FOUND is written on
-        // a miss too, and the 77 that a miss leaves CID_RANGE as it was. Callers must therefore
-        // test CID_FOUND before they use the range.
-        ctx.WORKSHEET.CID_RANGE = 77;
-        ctx.WORKSHEET.CID_FOUND = 9;
-        ctx.WORKSHEET.CID_VALUE = value;
-        CID_LU(ctx);
-        EXPECT_EQ(ctx.WORKSHEET.CID_FOUND, range ? 1 : 0) << value;
-        EXPECT_EQ(ctx.WORKSHEET.CID_RANGE, range ? range : 77) << value;
-    }
+    for (const auto& [value, range] : cases) expect_range(ctx, value, range);
 }
 
 TEST(CidLu, EmptyRangeFileFindsNothing) {
     testing::TestProgram p;
     Context& ctx = p.ctx;
-    ctx.WORKSHEET.CID_VALUE = 350;
-    ctx.WORKSHEET.CID_RANGE = 4;
-    CID_LU(ctx);
-    EXPECT_EQ(ctx.WORKSHEET.CID_FOUND, 0);
-    EXPECT_EQ(ctx.WORKSHEET.CID_RANGE, 4);
+    // A file without records is a miss like any other: the flag is written, the range is kept.
+    expect_range(ctx, 350.0, 0);
 }
 
 struct CamRow {
@@ -111,6 +111,23 @@
     ctx.WORKSHEET.CAM_FOUND = 1;
     ctx.WORKSHEET.CAM_PART_NO = "OLD";
     ctx.CAM_MSG = "Part no.  OLD";
+}
+
+// The search chose the cam with this part number; `name` says which case failed.
+void expect_cam(const Context& ctx, const std::string& part, const std::string& name) {
+    EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, 1) << name;
+    EXPECT_EQ(ctx.CAM_MSG.clip(), "Part no.  " + part) << name;
+    EXPECT_EQ(ctx.WORKSHEET.CAM_PART_NO.clip(), part) << name;
+    // The recommendation screens read the chosen cam's row from the buffer.
+    EXPECT_EQ(ctx.CAM.DESC_LINE[0].clip(), "Cam " + part) << name;
+}
+
+// The search found no cam to recommend. It must clear all three results of the earlier try, or
+// the worksheet would show a custom grind beside an old part number.
+void expect_custom_grind(const Context& ctx, const std::string& name) {
+    EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, 0) << name;
+    EXPECT_EQ(ctx.CAM_MSG.clip(), CUSTOM_GRIND_MSG) << name;
+    EXPECT_TRUE(ctx.WORKSHEET.CAM_PART_NO.blank()) << name;
 }
 
 TEST(GetACam, AtOrAboveTheClassElseBelowWithinTheTolerance) {
@@ -162,17 +179,9 @@
         start_try(ctx, c.model, c.lifter, c.duration);
         GET_A_CAM(ctx);
         if (c.part) {
-            EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, 1) << c.name;
-            EXPECT_EQ(ctx.CAM_MSG.clip(), std::string("Part no.  ") + c.part) << c.name;
-            EXPECT_EQ(ctx.WORKSHEET.CAM_PART_NO.clip(), c.part) << c.name;
-            // The recommendation screens read the chosen cam's row from the buffer.
-            EXPECT_EQ(ctx.CAM.DESC_LINE[0].clip(), std::string("Cam ") + c.part) << c.name;
+            expect_cam(ctx, c.part, c.name);
         } else {
-            // A refused cam must clear all three results of the earlier try, or the worksheet
-            // would show a custom grind beside an old part number.
-            EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, 0) << c.name;
-            EXPECT_EQ(ctx.CAM_MSG.clip(), CUSTOM_GRIND_MSG) << c.name;
-            EXPECT_TRUE(ctx.WORKSHEET.CAM_PART_NO.blank()) << c.name;
+            expect_custom_grind(ctx, c.name);
         }
     }
 }
@@ -184,8 +193,7 @@
     // explains the custom grind here.
     start_try(ctx, 5, 1, 260);
     GET_A_CAM(ctx);
-    EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, 0);
-    EXPECT_EQ(ctx.CAM_MSG.clip(), CUSTOM_GRIND_MSG);
+    expect_custom_grind(ctx, "empty cam file");
 }
 
 }  // namespace
